When two columns of an exported table end up with the same XML element name, the XSL stylesheet shows the first column's values under both headers. Each such column should show its own values, because the page now silently misreports the data. Output for tables without repeated names must stay the same.

For each column, XslStylesheetLines emits a td whose xsl:value-of selects XmlElementName of the caption, evaluated inside the for-each over data/records/record. Nothing in that loop notices that an earlier column has produced the same name. In XSLT 1.0, value-of on a node-set outputs only the first node in document order, so a second column with the same name repeats the first column's value. This does not need identical captions: XmlElementName turns dots, commas and blanks into underscores, so different captions can also collapse into one name.

Take the captions "Nr." and "Nr,", with 7 and 12 in one record. Both names become Nr_, both cells currently get select="Nr_", and the page shows 7 twice. With the new lines the first cell keeps select="Nr_" and the second gets select="Nr_[2]", which picks the second Nr_ child of the record, so the page shows 7 and 12. A third such column would get Nr_[3].

I could instead make the element names themselves unique, but that would change the XML document, which other readers may already parse, and the results of XmlElementName, which tests check directly. A positional predicate stays entirely within the stylesheet. It relies on each record holding its elements in column order. XmlReportLines probably writes them that way, from the same table, and I should confirm that before relying on it. A std::map from name to the number of uses so far is enough to work out the position, and it needs the map header. The first use of a name gets no predicate, so a table with distinct names produces exactly the same td lines as now.

The comment at the top of the file says that the stylesheet finds data by name, so it should mention order as well. A test should pin down the two select expressions for a pair of colliding captions, ideally with a differently named column between them. That shows that the count is kept per name and is not the column's index in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportInfo and a TStrings2D into the lines of each export format: an HTML page, an XML
  * document, the XSL stylesheet that shows that document, and tab-separated text that also feeds
- * the clipboard. The stylesheet finds the document's data by name. For that reason both take
+ * the clipboard. The stylesheet finds the document's data by name, and columns that share a name
+ * by their order within the record as well. For that reason both take
  * element names from XmlElementName over the same captions, and numbered title elements from
  * TitleFields over the same title. Cell text is made safe per format: XmlText in XML, escaping in
  * HTML, and flattened line breaks and TABs in text.
@@ -10,6 +11,8 @@
 
 #include "support/cp1250.h"
 #include "support/text.h"
+
+#include <map>
 
 namespace velloran {
 
@@ -203,9 +206,16 @@
   lines.push_back("</tr>");
   lines.push_back(R"(<xsl:for-each select="data/records/record">)");
   lines.push_back("<tr>");
-  for (int c = 0; c < table.ColCount(); ++c)
-    lines.push_back("\t<td><font size=\"2\"><xsl:value-of select=\"" +
-                    XmlElementName(table.ColumnCaption(c)) + "\"/></font></td>");
+  // A bare name selects the first element of that name in the record, so a later column whose
+  // caption gives the same name is selected by its position among them: "Nr_", then "Nr_[2]".
+  std::map<std::string, int> nameUses;
+  for (int c = 0; c < table.ColCount(); ++c) {
+    std::string select = XmlElementName(table.ColumnCaption(c));
+    const int position = ++nameUses[select];
+    if (position > 1) select += "[" + std::to_string(position) + "]";
+    lines.push_back("\t<td><font size=\"2\"><xsl:value-of select=\"" + select +
+                    "\"/></font></td>");
+  }
   lines.push_back("</tr>");
   lines.push_back("</xsl:for-each>");
   lines.push_back("</table>");
